Firings in the engine clips start only on whole samples, so their spacing wobbles by up to a sample, which shows up as roughness in fast layers. Resonances that decay slowly are cut off after 120 ms while still audible. Loops also miscount firings: a negative firing angle adds one at the start, and an angle just short of 720° loses its last. Firings should sound at their true instants, rings should die away naturally, also across the loop seam, and each loop should hold exactly its cylinders' firings. Clip names, lengths and peak levels stay; samples will differ, and cylinderLevels should count firings from crank angle zero.

RenderFirings walks the crank one sample at a time and starts a firing on the first sample where theta has reached the firing's angle. The pulse and the ring then both begin at k = 0 on that sample, as if the firing had happened exactly there. How far theta has already passed the angle is known at that moment, but it is thrown away. Every firing is therefore rounded up to the sample grid.

An example shows the size of the error. At 2640 rpm and 48000 samples per second the crank turns 0.33 degrees per sample, so four even cylinders should fire every 545.45 samples. The present loop fires on samples 0, 546, 1091, 1637 and 2182, which gives gaps of 546, 545, 546 and 545. This irregularity does not belong to the engine, and it takes a larger share of the gap as the firings get closer together.

High resonances suffer most. The second firing above is due at 545.45, so at sample 546 it is already about 0.545 samples old. For a 3000 Hz resonance that is about 0.21 radians of phase. The present code puts ring[0], which is zero, on that sample. With the age taken into account, the same sample gets about 0.21 of the resonance's amplitude, before gain and scaling.

The second problem is the length of the tail. The ring table covers five time constants but at most 120 ms. With a decay of 24 ms or less, the ring has fallen to e^-5 by the time the table ends. With a decay of 100 ms it stops at e^-1.2, which is about 30 percent of its envelope. Each firing then ends its ring with a step, and that step repeats at the firing rate.

Raising the ceiling would not be enough. Five time constants of a 100 ms decay take half a second, while the comment on the wrap says that Check asks for loops of at least 0.25 s, and the wrap subtracts n only once. Longer tables would need repeated wrapping, and the cost of firings times tail length would grow with them. A table is also a poor fit for fractional starts, because it holds values only at whole samples and would have to be interpolated.

I prefer to treat each resonance as what it is, a damped oscillator with a complex state. One multiplication by a fixed complex step advances it by a sample, and its imaginary part is the decaying sine that the table holds now. A firing adds its amplitude times the oscillator's rotation and decay over the fraction of a sample that has already passed. That handles fractional starts exactly, needs no tail limit, and costs one run over the clip per resonance, however many firings overlap.

For a loop, the oscillator has to start in the state that the previous lap would leave behind. Running the loop twice would only approximate this when the decay is long compared with the loop. The closed form is simple: I add up what every firing of one lap still contributes at the end of the lap, then divide by one minus the decay and rotation over a whole lap. With a 100 ms decay and a 0.25 s loop, the magnitude of that lap factor is e^-2.5, about 0.08, so the divisor stays well away from zero. A one-shot starts from silence instead.

The placement of firings becomes a separate step that yields a list in time order. Each entry holds the first sample at or after the firing and the distance between the two. The first sample is the one the present code picks, so the noise burst still begins there. A random burst has no waveform to align, so I leave its envelope on whole samples. The half-sine pulse does use the fraction, and its length no longer gets truncated: in the example with a pulseDuty of 0.4 it lasts 218.18 samples instead of 218.

The seam needs care, because looking for firings inside each sample interval makes rounding matter. The rpm value is a float, so the accumulated angle can end slightly past a whole number of cycles, and the first firing of the next lap would then be counted as well. For a loop I round the total angle to whole cycles, scale the steps to fit, and accept only firings below that end. A firing in the last interval gets n as its first sample, and the wrap puts it on sample 0 of the following lap.

That last case is lost today. At 2640 rpm a one-second loop covers 15840 degrees, and theta reaches only 15839.67 on the last sample. A cylinder at 719.8 degrees is due at 15839.8 in the final cycle, so it never fires there, and every repeat of the loop misses one beat. Under the new placement it falls in the last interval and sounds from the seam.

Negative angles go wrong at the other end. std::fmod keeps the sign, so -90 stays -90, and the check against theta succeeds at once on sample 0. The same cylinder then fires at 630, 1350 and so on, including 15750 in the last cycle. A four-cylinder loop of 22 cycles holds 89 firings instead of 88. Bringing the angle into the range from 0 up to 720 turns -90 into 630 and removes the extra firing, in the start clip as well.

There is one visible consequence for cylinderLevels. The levels follow the sorted angles, and a cylinder at -90 currently sorts first. As 630 it may sort last, so its level is taken from another position in the list. That is consistent with a firing order that starts at crank angle zero, but a voice that combines negative angles with explicit levels will have to list them accordingly. Voices whose angles are not negative keep their assignment.

The balance between pulse, rasp and ring should not shift more than the better timing implies. Today the ring table is normalized to a peak of 1 within its window, so I measure the peak at whole samples over the same window of at most 120 ms and scale the oscillators by its inverse. If the peak is zero the rings stay silent, as a table of zeros does now. The same window keeps limiting the rasp. Jitter and rasp also keep drawing from rng in the same order for each firing, so the random pattern carries over wherever the set of firings does.

Tests should avoid comparing samples with the clips of today, since nearly all values move a little. With noise and jitter at zero, a loop should satisfy that a voice with an angle of -90 renders the same as one with 630, given the same cylinder order and no explicit levels. A single resonance with a 100 ms decay should show no step 120 ms after a firing. A cylinder at 719.8 degrees should contribute as many firings as the others. Clip length, name and final peak should be unaffected, because RenderLayer and RenderStart still pass a buffer of n samples and set the level after the firings are rendered.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the looping and start-up clips of an engine from its numeric settings. RenderLayer
  * and RenderStart each build an rpm value per sample and hand it to RenderFirings, which turns the
- * crank along that profile and adds a pulse, a ring and a noise burst per firing. The callers then
+ * crank along that profile and adds a pulse, a noise burst and the rings that each firing excites.
+ * Firings are placed between samples, at the instant the crank reaches their angle. The callers then
  * mix in hiss or starter whine, saturate, and set the final peak. Settings should pass Check
  * first, because rendering divides by the cylinder count and relies on the limits enforced there.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -57,6 +59,29 @@
   double b0, b2, a1, a2, z1 = 0, z2 = 0;
 };
 
+// A resonance as a damped oscillator: a complex state that turns and shrinks with time, and whose
+// imaginary part is the decaying sine.
+struct Ringer {
+  Ringer(const EngineVoice::Resonance& r, int rate)
+      : pole(-1.0 / (r.decayMs * 1e-3 * rate), kTau * r.hz / rate), gain(r.gain) {}
+  // What a unit kick has become after a time in samples, which need not be whole.
+  std::complex<double> After(double samples) const { return std::exp(pole * samples); }
+  std::complex<double> pole;  // per sample
+  double gain;
+};
+
+// One firing. It usually falls between two samples: `first` is the first sample at or after it, and
+// `late` is how much later that sample is, in samples from 0 to 1.
+struct Firing {
+  int first;
+  double late;
+  int slot;  // position in the firing order
+  double amp = 0.0;
+};
+
+// A crank angle brought into [0, 720), so that -90 means 630.
+double WrapCycle(double degrees) { return std::fmod(std::fmod(degrees, 720.0) + 720.0, 720.0); }
+
 // A filter run over a loop twice, keeping the second pass: the state at the seam is the steady state
 // of the periodic input, so the output loops as cleanly as the input.
 template <class Filter>
@@ -93,6 +118,78 @@
   const double k = 1.0 + 4.0 * drive;
   const double norm = std::tanh(k);
   for (float& x : s) x = static_cast<float>(std::tanh(k * x) / norm);
+}
+
+// Turns the crank along the rpm profile and lists the firings in time order. `angles` holds the
+// firing angles of one cycle in ascending order, all in [0, 720).
+std::vector<Firing> PlaceFirings(const std::vector<float>& rpm, const std::vector<double>& angles, bool wrap,
+                                 int rate) {
+  const int n = static_cast<int>(rpm.size());
+  const int count = static_cast<int>(angles.size());
+  double end = 0.0;  // crank degrees at the end; 1 rpm is 6 degrees per second
+  for (float r : rpm) end += r * 6.0 / rate;
+  double fit = 1.0;
+  if (wrap) {
+    // The rpm values are rounded to float, so a loop misses its whole number of cycles by a hair.
+    // Without this fit the first firing of the next lap could be counted as well.
+    const double whole = 720.0 * std::max(1.0, std::round(end / 720.0));
+    fit = whole / end;
+    end = whole;
+  }
+  std::vector<Firing> firings;
+  double theta = 0.0;  // crank degrees since the start
+  int slot = 0;        // index into `angles` of the next firing
+  int cycle = 0;
+  auto nextAngle = [&] { return cycle * 720.0 + angles[static_cast<size_t>(slot)]; };
+  for (int i = 0; i < n; ++i) {
+    const double step = rpm[static_cast<size_t>(i)] * 6.0 / rate * fit;
+    // A loop rather than a test, because cylinders with equal or very close angles can fall due
+    // within the same sample.
+    while (nextAngle() < std::min(theta + step, end)) {
+      const double at = i + std::max(0.0, (nextAngle() - theta) / step);
+      // In the last interval this is n: sample 0 of the next lap, or past the end of a one-shot.
+      const int first = static_cast<int>(std::ceil(at));
+      firings.push_back({first, first - at, slot});
+      if (++slot == count) {
+        slot = 0;
+        ++cycle;
+      }
+    }
+    theta += step;
+  }
+  return firings;
+}
+
+// The highest level that the rings of one firing reach together within `window` samples.
+double RingPeak(const std::vector<Ringer>& ringers, int window) {
+  double peak = 0.0;
+  for (int i = 0; i < window; ++i) {
+    double v = 0.0;
+    for (const Ringer& r : ringers) v += r.gain * r.After(i).imag();
+    peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
+}
+
+// Runs one resonance through the clip, kicked by every firing.
+void AddRings(std::vector<float>& out, const std::vector<Firing>& firings, const Ringer& ringer, double scale,
+              bool wrap) {
+  const int n = static_cast<int>(out.size());
+  std::complex<double> state = 0.0;
+  if (wrap) {
+    // Start from what all earlier laps have left behind: one lap's remainder, summed over endless
+    // laps as a geometric series.
+    for (const Firing& f : firings) state += f.amp * ringer.After(n - f.first + f.late);
+    state /= 1.0 - ringer.After(n);
+  }
+  const std::complex<double> step = ringer.After(1.0);
+  size_t next = 0;
+  for (int i = 0; i < n; ++i) {
+    for (; next < firings.size() && firings[next].first == i; ++next)
+      state += firings[next].amp * ringer.After(firings[next].late);
+    out[static_cast<size_t>(i)] += static_cast<float>(scale * ringer.gain * state.imag());
+    state *= step;
+  }
 }
 
 }  // namespace
@@ -149,21 +246,17 @@
 
 void EngineVoice::RenderFirings(std::vector<float>& out, const std::vector<float>& rpm, float gain, float jitterAmount,
                                 bool wrap, int rate, uint32_t eventSeed) const {
-  // One firing's ring: the sum of the resonances, computed once.
   float longest = 0.0f;
-  for (const Resonance& r : resonances) longest = std::max(longest, r.decayMs);
-  // Five time constants take a ring down to e^-5, under 1 % of its start. A longest decay of 10 ms
-  // gives a 50 ms tail; from 24 ms upwards the 120 ms ceiling applies.
-  const int tail = std::max(1, static_cast<int>(std::min(5.0f * longest, 120.0f) * 1e-3f * rate));
-  std::vector<float> ring(static_cast<size_t>(tail), 0.0f);
+  std::vector<Ringer> ringers;
   for (const Resonance& r : resonances) {
-    const double tau = r.decayMs * 1e-3;
-    for (int i = 0; i < tail; ++i) {
-      const double t = static_cast<double>(i) / rate;
-      ring[static_cast<size_t>(i)] += static_cast<float>(r.gain * std::exp(-t / tau) * std::sin(kTau * r.hz * t));
-    }
-  }
-  Normalize(ring, 1.0f);
+    longest = std::max(longest, r.decayMs);
+    ringers.emplace_back(r, rate);
+  }
+  // The rings of one firing are scaled to a common peak of 1, looked for over five time constants
+  // and at most 120 ms. The window also limits the rasp; the rings themselves run on past it.
+  const int window = std::max(1, static_cast<int>(std::min(5.0f * longest, 120.0f) * 1e-3f * rate));
+  const double ringPeak = RingPeak(ringers, window);
+  const double ringScale = ringPeak > 0.0 ? 1.0 / ringPeak : 0.0;
   const int rasp = std::max(1, static_cast<int>(pulseNoiseMs * 1e-3f * rate));
 
   // Each cylinder's firing angle and its fixed level.
@@ -174,14 +267,15 @@
   Rng cylRng(seed * 7919u + 17u);
   for (int c = 0; c < cylinders; ++c) {
     angle[static_cast<size_t>(c)] =
-        firingDegrees.empty() ? 720.0 * c / cylinders : std::fmod(firingDegrees[static_cast<size_t>(c)], 720.0f);
+        firingDegrees.empty() ? 720.0 * c / cylinders : WrapCycle(firingDegrees[static_cast<size_t>(c)]);
     level[static_cast<size_t>(c)] = 1.0 + cylinderSpread * cylRng.Bipolar();
   }
   std::vector<int> order(static_cast<size_t>(cylinders));
   for (int c = 0; c < cylinders; ++c) order[static_cast<size_t>(c)] = c;
   std::sort(order.begin(), order.end(), [&](int a, int b) { return angle[size_t(a)] < angle[size_t(b)]; });
-  // Levels are listed in firing order, hence the detour through order: for firingDegrees 0, 540,
-  // 180, 360 the second level goes to cylinder index 2. They replace the random spread.
+  // Levels are listed in firing order from crank angle zero, hence the detour through order: for
+  // firingDegrees 0, 540, 180, 360 the second level goes to cylinder index 2. They replace the
+  // random spread.
   if (static_cast<int>(cylinderLevels.size()) == cylinders)
     for (int k = 0; k < cylinders; ++k)
       level[static_cast<size_t>(order[static_cast<size_t>(k)])] = cylinderLevels[static_cast<size_t>(k)];
@@ -189,48 +283,40 @@
   const int n = static_cast<int>(out.size());
   Rng rng(eventSeed);
   BandPass raspFilter(2500.0, 0.8, rate);
-  double theta = 0.0;  // crank degrees since the start
-  int next = 0;        // index into `order` of the next cylinder to fire
-  int cycle = 0;
-  auto nextAngle = [&] { return cycle * 720.0 + angle[static_cast<size_t>(order[static_cast<size_t>(next)])]; };
-  for (int i = 0; i < n; ++i) {
-    // A loop rather than a test, because cylinders with equal or very close angles can fall due on
-    // the same sample.
-    while (theta >= nextAngle()) {
-      const int c = order[static_cast<size_t>(next)];
-      const double a = gain * level[static_cast<size_t>(c)] * (1.0 + jitterAmount * rng.Bipolar());
-      // The pressure pulse: a half-sine lasting pulseDuty of the gap to the next firing.
-      const double gap = 60.0 / std::max(1.0f, rpm[static_cast<size_t>(i)]) * 2.0 / cylinders;
-      // At 3000 rpm a crank turn takes 20 ms, so four cylinders fire 10 ms apart and a pulseDuty
-      // of 0.4 gives a 4 ms pulse.
-      const int body = std::max(2, static_cast<int>(pulseDuty * gap * rate));
-      for (int k = 0; k < body; ++k) {
-        int j = i + k;
-        if (j >= n) {
-          if (!wrap) break;
-          j -= n;
-        }
-        out[static_cast<size_t>(j)] += static_cast<float>(a * pulseBody * std::sin(kPi * k / body));
+  std::vector<double> firingAngles;
+  for (int c : order) firingAngles.push_back(angle[static_cast<size_t>(c)]);
+  std::vector<Firing> firings = PlaceFirings(rpm, firingAngles, wrap, rate);
+  for (Firing& f : firings) {
+    const int c = order[static_cast<size_t>(f.slot)];
+    f.amp = gain * level[static_cast<size_t>(c)] * (1.0 + jitterAmount * rng.Bipolar());
+    // The pressure pulse: a half-sine lasting pulseDuty of the gap to the next firing.
+    const double gap = 60.0 / std::max(1.0f, rpm[static_cast<size_t>(std::min(f.first, n - 1))]) * 2.0 / cylinders;
+    // At 3000 rpm a crank turn takes 20 ms, so four cylinders fire 10 ms apart and a pulseDuty
+    // of 0.4 gives a 4 ms pulse. The length is in samples and need not be whole.
+    const double body = std::max(2.0, pulseDuty * gap * rate);
+    for (int k = 0; k + f.late < body; ++k) {
+      int j = f.first + k;
+      if (j >= n) {
+        if (!wrap) break;
+        j -= n;
       }
-      for (int k = 0; k < tail; ++k) {
-        int j = i + k;
-        // One subtraction brings j back into range only while the tail is no longer than the
-        // buffer. The tail is at most 120 ms and Check asks for loops of at least 0.25 s.
-        if (j >= n) {
-          if (!wrap) break;
-          j -= n;
-        }
-        double v = ring[static_cast<size_t>(k)];
-        if (k < rasp) v += pulseNoise * raspFilter(rng.Bipolar()) * (1.0 - static_cast<double>(k) / rasp) * 3.0;
-        out[static_cast<size_t>(j)] += static_cast<float>(a * v);
+      out[static_cast<size_t>(j)] += static_cast<float>(f.amp * pulseBody * std::sin(kPi * (k + f.late) / body));
+    }
+    // The rasp is noise without a phase to keep, so it simply starts on the first sample.
+    const int raspEnd = std::min(rasp, window);
+    for (int k = 0; k < raspEnd; ++k) {
+      int j = f.first + k;
+      // One subtraction brings j back into range only while the rasp is no longer than the
+      // buffer. The window is at most 120 ms and Check asks for loops of at least 0.25 s.
+      if (j >= n) {
+        if (!wrap) break;
+        j -= n;
       }
-      if (++next == cylinders) {
-        next = 0;
-        ++cycle;
-      }
+      const double v = pulseNoise * raspFilter(rng.Bipolar()) * (1.0 - static_cast<double>(k) / rasp) * 3.0;
+      out[static_cast<size_t>(j)] += static_cast<float>(f.amp * v);
     }
-    theta += rpm[static_cast<size_t>(i)] / 60.0 * 360.0 / rate;
-  }
+  }
+  for (const Ringer& r : ringers) AddRings(out, firings, r, ringScale, wrap);
 }
 
 std::shared_ptr<platform::AudioClip> EngineVoice::RenderLayer(Layer layer, bool onThrottle, int rate) const {
@@ -241,6 +327,7 @@
   // rpm a one-second loop would hold 21.67 cycles; it gets 22 and runs at 2640 rpm.
   const double cycles = std::max(1.0, std::round(LayerRPM(layer) / 120.0 * span));
   const float rpm = static_cast<float>(cycles * 120.0 / span);
+  // The float rpm is a hair off the whole cycle count; PlaceFirings takes up the difference.
   const std::vector<float> profile(static_cast<size_t>(n), rpm);
   // Layer and throttle state enter the seed so that the clips do not share one jitter and hiss
   // pattern.
@@ -295,8 +382,8 @@
   }
   // Compression chuffs while cranking, then real firings.
   std::vector<float> cranking(static_cast<size_t>(n), 0.0f);
-  // Both renders follow the same rpm profile, so their firings start on the same samples and the
-  // cross-fade below keeps one rhythm.
+  // Both renders follow the same rpm profile, so their firings fall at the same instants, down to
+  // the fraction of a sample, and the cross-fade below keeps one rhythm.
   RenderFirings(cranking, rpm, 0.25f, 0.2f, false, rate, seed * 31u + 5u);
   RenderFirings(fire, rpm, 1.0f, jitter * 2.0f, false, rate, seed * 37u + 9u);
   std::vector<float> s(static_cast<size_t>(n), 0.0f);
